The settings-file cases of ChooseLanguageTest that expect the system's language also pass when ChooseLanguage never finds the file. Make every case with a settings file fail if that file is not read, so that a fallback really proves the case's text was rejected.

For a case with a settings file, the loop writes c.content into the program's folder, sets systemUiLanguage and compares ChooseLanguage() with c.expected. ChooseLanguage is specified to use the system's language both when there is no settings file and when Language has any value other than 1. A case that expects the fallback therefore cannot tell a rejected value from a file that was never found. ScratchFolder::Write does not report a failed write either, so a missing file would go unnoticed.

Take the text "[KVHub]\nLanguage=2\n" on system language 0x0407. The present check expects kGerman, and it gets kGerman when the 2 is read and refused, but also when the file is overlooked. With a preliminary check, the same file first holds Language=1 on a German system, where only the file can produce kEnglish. An overlooked file gives kGerman there and the case fails. Text with Language=1 on system 0x0419 has a similar weakness, because a language without a table gives English anyway. Fixing the preliminary check's system language at 0x0407, instead of using the case's own, makes that situation conclusive too.

I want the preliminary check to run before the case's own text is written, not after it. If replacing the text then failed, the leftover Language=1 would still give English, and a case expecting another language would fail. Asserting only that the file exists would be weaker, because it says nothing about whether ChooseLanguage looks at it. The check belongs in the fixture, which already owns folder and os, and its failure message should name the file.

The check changes systemUiLanguage, but the loop assigns c.uiLanguage afterwards, so the original comparison still runs under the case's own conditions. Cases whose file is null skip the check, since there is nothing to read. The approach needs the second call to see the new text. ProfileFile reads the file whole on every call, and ChooseLanguage probably goes through it without keeping an earlier result.

@@ -68,6 +68,15 @@
         return made;
     }
 
+    // Checks that ChooseLanguage reads the settings file `name` of the scratch folder: on a German
+    // system, English can only come from the file's Language=1. Replaces the file's text and the
+    // system's language, so a test sets its own afterwards.
+    void ExpectSettingsFileIsRead(const std::string& name) {
+        folder.Write(name, "[KVHub]\nLanguage=1\n");
+        os.settings.systemUiLanguage = 0x0407;
+        EXPECT_EQ(app::ChooseLanguage(), app::kEnglish) << name << " is not read";
+    }
+
     ScratchFolder folder;
     RebasedFileSystem files;
     sim::VirtualOs os;
@@ -105,7 +114,13 @@
         const std::string prog = "prog" + std::to_string(round++);
         files = RebasedFileSystem(folder.Path("work"), folder.Path(prog + "\\Tool.exe"));
         folder.Write(prog + "/.keep", "");
-        if (c.file != nullptr) folder.Write(prog + "/" + c.file, c.content);
+        if (c.file != nullptr) {
+            // A file that is never found gives the system's language too. Showing first that this
+            // one is read makes the case's result depend on its own text.
+            const std::string settingsFile = prog + "/" + c.file;
+            ExpectSettingsFileIsRead(settingsFile);
+            folder.Write(settingsFile, c.content);
+        }
         // Only the system UI language is set; the user's language keeps whatever the virtual OS
         // holds.
         os.settings.systemUiLanguage = c.uiLanguage;
